The critical-stress search in `findPairCriticalStress` is hard to verify. Coarse walk, turn-back and refinement share one loop and are told apart only by counters and flags, and a failed root comes back as a 0 that is valid only if a separate flag is checked. `T_zreduk2` and `ReduceStiffenerThickness` also each spell out the same reduction of a stiffener group. Restructure this so that the search stages, the failed root and the group reduction are each stated plainly and once. Stresses, outcomes, evaluation counts, thicknesses and trace lines must stay as they are.

The pair search in `findPairCriticalStress` is one `while (true)` loop that does three jobs. It walks x in coarse steps until the stress rises, it may turn back at the second point, and it then repeats the walk with a tenth of the step. Which job is active follows from `n`, `turn` and `passed`, and `found` records how the loop ended. To check any one condition, I have to reconstruct the values of the other variables first.

The conditions also depend on their order inside the loop. The turning point sets `turn = n` and `passed = true`, and a later test in the same iteration reads both. That test does not fire at once only because it asks for `n > turn + 1`. The rule behind it is sensible, since the first refined point has no useful predecessor, but the code states it as arithmetic on a global counter.

The second awkward part is `sigmaAt`. For a negative or non-finite discriminant it sets `negative` and returns `0.0f`. Zero is an ordinary float, so nothing in the return type forces the caller to check the flag, and a comment has to say it. If another call were added without that check, a zero would enter `sigmaMin` and be taken for the lowest stress.

The third part is the step after the search. `T_zreduk2` and `ReduceStiffenerThickness` each contain the same sequence: a group with `sigma >= 0` gets the full thickness, and any other group goes through `ComputeDistortionalReduction` and `reducedThickness`. The two copies agree today. They encode one design rule, though, so a correction to one would have to be repeated in the other by hand.

For the root I want `sigmaAt` to return `std::optional<float>`, empty where no real root exists. The absence is then part of the type and the outer flag disappears. I considered returning NaN instead, but a NaN passes silently through comparisons and `std::min`, so it would repeat the weakness in another form. This needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

For the search I want one local walk that runs until the stress rises, called once for the coarse stage and once for the refined stage. It counts points within its own stage, so "the first point is compared with nothing" becomes `point > 1`, and `turn` is no longer needed. The only difference between the stages is that the coarse one may turn back at its second point, and a `bool` parameter expresses that. Between the two calls stands the step back by two steps and the division of the step by ten.

I keep the walk as lambdas inside the function. A separate type holding the coefficients of the quadratic is possible, but it would need fields for six locals of the setup and four of the parameters, and the setup itself is not what is hard to read. I also leave the search method alone. A bracketing method such as golden section would probably need fewer evaluations, but it would visit other points and so return slightly different stresses, which is a separate decision.

As an example, suppose sigma(x) is 16/x + x and both `x0` and the step are 1. The present loop gets 17, 10, 8.33, 8 and 8.2 at x = 1 to 5 and sees the rise at the fifth point. It sets x back to 3, makes the step 0.1 and continues at 3.1. The stress there is about 8.26, which is above 8.2, yet `n` is 6 and `turn + 1` is also 6, so that rise is ignored. The stress then falls to 8 near x = 4 and rises at 4.1, so the search ends after 16 evaluations with a minimum of about 8.

With the new structure the first stage makes the same five evaluations and returns `Solved` while x is still 5. The step back gives 3, the advance gives 3.1, and the second stage starts its own count there. Point 1 is not compared, and the rise at 4.1 is its eleventh point. That is again 16 evaluations in the same order at the same x values, with the same minimum.

The turn-back needs the same care. If the stress is 1.25 at the first point and 2.125 at the second, the present code sets the step to minus a third of itself and goes on without treating the rise as the end of the walk. In the new walk, a rise at point 2 of the coarse stage does exactly that and then advances. The refined stage must not turn, because there a rise at the second point already counts as the minimum, just as `n > turn + 1` allows today.

The bound has two edge cases. If the coarse rise falls on the last permitted evaluation, the present loop stops without `found` and reports `NoMinimum`. In the new form the first stage returns `Solved`, but the second cannot enter its loop, so it returns `NoMinimum` with the same count. If the refined rise falls on the last evaluation, both forms accept it. The count therefore has to be shared by the stages, and I keep it in `out.evaluations`.

The guard on x also stays the same. A step that would reach zero or less halves x, and a walk whose x is not positive ends without a minimum. The step back cannot itself produce such an x, and since the loop condition is tested before the first refined evaluation, no stress would be computed there. On a negative discriminant `sigma1cr` still keeps its default of 0, whereas a `NoMinimum` from the walk still carries the lowest stress seen.

For the groups, a small helper takes the group number, its critical stress and `sigmaMax`, and it decides about tension itself. `ReduceStiffenerThickness` then computes the critical stress for tensile groups as well, which has no effect because the helper ignores it and writes no trace lines for them. A group with a stress of +40 and a wall of 2 mm gets 2 mm before and after. In `T_zreduk2` the slenderness array shrinks to the two values that the trace prints, and the helper works out the slenderness from the same yield strength and critical stress as before.

The signatures do not change, so both effective-section passes and the existing tests compile as they are. A test should pin the outcome, `sigma1cr` and `evaluations` of a solvable pair together, because an altered visiting order shows first in the count. A pair that turns back at the second point and one with a negative discriminant deserve the same treatment. For the groups, a section with one tensile and one compressed stiffener should keep its thicknesses and its `Grubosci.lmx` lines on both routes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lm::calc {
 
@@ -104,6 +105,21 @@
     if (tRed > t)
         tRed = t;
     return tRed;
+}
+
+/// StiffenerReducedThickness of one group from its critical stress. A group that is not in
+/// compression keeps the full thickness and writes no trace lines.
+void reduceGroupThickness(CalcContext &c, int group, float sigmaCr, float sigmaMax)
+{
+    design::DesignData &d = c.d;
+    const float sigma = c.w.StiffenerStress[group];
+    if (sigma >= 0) {
+        d.StiffenerReducedThickness[group] = d.Thickness;
+        return;
+    }
+    const float lambdaD = distortionalSlenderness(d.YieldStrength, sigmaCr);
+    const float chiD = ComputeDistortionalReduction(c, sigmaCr, lambdaD);
+    d.StiffenerReducedThickness[group] = reducedThickness(d, chiD, sigma, sigmaMax);
 }
 
 /// ElementThickness from the reduced thicknesses of the groups, then the thickness listing.
@@ -257,16 +273,10 @@
     for (int k = 1; k <= groups; ++k) {
         const float sigma = c.w.StiffenerStress[k];
         tr.line(traceItems("Usztywnienie ", k, "  naprężenie ", sigma, "  napr. max.:", sigmaMax));
-        if (sigma >= 0) {
-            d.StiffenerReducedThickness[k] = d.Thickness;
-            continue;
-        }
         const float K = static_cast<std::size_t>(k) < springRow.size() ? springRow[k] : 0.0f;
         const float sigmaCr =
             stiffenerCriticalStress(K, c.w.StiffenerInertia[k], d.StiffenerArea[k]);
-        const float lambdaD = distortionalSlenderness(d.YieldStrength, sigmaCr);
-        const float chiD = ComputeDistortionalReduction(c, sigmaCr, lambdaD);
-        d.StiffenerReducedThickness[k] = reducedThickness(d, chiD, sigma, sigmaMax);
+        reduceGroupThickness(c, k, sigmaCr, sigmaMax);
     }
     applyElementThicknesses(c);
 }
@@ -305,68 +315,63 @@
                              && C2 != 0.0f && std::isfinite(x0) && x0 > 0.0f;
     if (!finiteSetup)
         return out;
-    out.outcome = PairSearch::Solved;
-
-    bool negative = false;
-    // Gives the smaller root, converted from force to stress by A1. A negative or non-finite
-    // discriminant is reported through `negative`, so the flag has to be tested before the
-    // returned 0 is used.
-    auto sigmaAt = [&](float x) {
+
+    // Gives the smaller root, converted from force to stress by A1, or nothing when the
+    // discriminant is negative or not finite.
+    auto sigmaAt = [&](float x) -> std::optional<float> {
         const float bx = B0 / x + B1 * x;
         const float m = k11 * k22 * x / k12 + U2 / x;
         const float cx = (x * k22 + U3 / x) * (x * k11 + U1 / x) - m * m;
         const float disc = bx * bx - 4 * C2 * cx;
-        if (disc < 0 || !std::isfinite(disc)) {
-            negative = true;
-            return 0.0f;
-        }
+        if (disc < 0 || !std::isfinite(disc))
+            return std::nullopt;
         return (bx - std::sqrt(disc)) / (2 * C2 * A1);
     };
 
-    // Walk x until sigma(x) rises past its minimum, then refine with a tenth of the step. The
-    // walk is bounded, and x is kept positive (a half-wavelength of zero or less has no meaning):
-    // a step that would cross zero halves x instead.
-    float x = x0, step = x0, sigma = 0, sigmaPrev = 0, sigmaMin = 0;
-    int n = 0, turn = 0;
-    bool passed = false;
-    bool found = false;
-    while (true) {
-        ++n;
-        if (n > 1)
-            sigmaPrev = sigma;
-        sigma = sigmaAt(x);
-        if (negative) {
-            out.outcome = PairSearch::NegativeDiscriminant;
-            out.evaluations = n;
-            return out;
+    float x = x0, step = x0, sigma = 0, sigmaMin = 0;
+    // Keeps x positive (a half-wavelength of zero or less has no meaning): a step that would
+    // cross zero halves x instead.
+    auto advance = [&] {
+        const float next = x + step;
+        x = next > 0.0f ? next : x / 2;
+    };
+
+    // One stage of the search: walks until sigma(x) rises from one point to the next and leaves x
+    // at that point. The first point of a stage is compared with nothing, because the last point
+    // of an earlier stage says nothing about the slope. All stages share the evaluation bound.
+    auto walkToRise = [&](bool mayTurnBack) {
+        for (int point = 1; out.evaluations < kPairSearchEvaluations && x > 0.0f; ++point) {
+            const std::optional<float> value = sigmaAt(x);
+            ++out.evaluations;
+            if (!value)
+                return PairSearch::NegativeDiscriminant;
+            const bool rises = point > 1 && sigma < *value;
+            sigma = *value;
+            sigmaMin = out.evaluations == 1 ? sigma : std::min(sigmaMin, sigma);
+            // A rise already at the second coarse point means the minimum lies lower, so the walk
+            // turns back with a third of the step.
+            if (rises && mayTurnBack && point == 2)
+                step = -step / 3;
+            else if (rises)
+                return PairSearch::Solved;
+            advance();
         }
-        sigmaMin = n == 1 ? sigma : std::min(sigmaMin, sigma);
-        // A rise already at the second point means the minimum lies lower, so the walk turns back
-        // with a third of the step.
-        if (n == 2 && sigmaPrev < sigma)
-            step = -step / 3;
+        return PairSearch::NoMinimum;
+    };
+
+    out.outcome = walkToRise(true);
+    if (out.outcome == PairSearch::Solved) {
         // Steps back past the minimum before refining. If points 1, 2, 3, 4, 5 first rise at 5, x
         // returns to 3, the step becomes 0.1 and the next evaluation is at 3.1.
-        if (!passed && n > 2 && sigmaPrev < sigma) {
-            turn = n;
-            passed = true;
-            x = x - 2 * step;
-            step = step / 10;
-        }
-        const float next = x + step;
-        x = next > 0.0f ? next : x / 2;
-        // The first refined point would be compared with the last coarse one, which says nothing
-        // about the slope, so a rise counts only from the second refined point on.
-        if (passed && n > turn + 1 && sigmaPrev < sigma) {
-            found = true;
-            break;
-        }
-        if (n >= kPairSearchEvaluations || !(x > 0.0f))
-            break;
-    }
-    out.evaluations = n;
+        x = x - 2 * step;
+        step = step / 10;
+        advance();
+        out.outcome = walkToRise(false);
+    }
+    if (out.outcome == PairSearch::NegativeDiscriminant)
+        return out;
     out.sigma1cr = sigmaMin;
-    if (!found || !(sigmaMin > 0.0f) || !std::isfinite(sigmaMin))
+    if (!(sigmaMin > 0.0f) || !std::isfinite(sigmaMin))
         out.outcome = PairSearch::NoMinimum;
     return out;
 }
@@ -436,24 +441,16 @@
     } else {
         sigmaCr = {0, kNoBuckling, kNoBuckling, sigma2cr, sigma1cr};
     }
-    Arr<float, 4> lambda{};
-    for (int g = 1; g <= 4; ++g)
-        lambda[g] = distortionalSlenderness(d.YieldStrength, sigmaCr[g]);
+    const float lambda1 = distortionalSlenderness(d.YieldStrength, sigmaCr[1]);
+    const float lambda2 = distortionalSlenderness(d.YieldStrength, sigmaCr[2]);
     design::TraceFile &tr = c.trace[TraceThickness];
-    tr.line(design::PrintLine().item("Lambda z kreska_1").next(lambda[1]).text());
-    tr.line(design::PrintLine().item("Lambda z kreska_2").next(lambda[2]).text());
+    tr.line(design::PrintLine().item("Lambda z kreska_1").next(lambda1).text());
+    tr.line(design::PrintLine().item("Lambda z kreska_2").next(lambda2).text());
     tr.line(traceItems("sig1cr ", sigma1cr, "  sig2cr ", sigma2cr));
-    for (int g = 1; g <= groups; ++g) {
-        // The pair's solution sets the critical stress, but each group is reduced by its own
-        // stress, so a group in tension keeps the full thickness even within a compressed pair.
-        const float sigma = c.w.StiffenerStress[g];
-        if (sigma >= 0) {
-            d.StiffenerReducedThickness[g] = t;
-            continue;
-        }
-        const float chiD = ComputeDistortionalReduction(c, sigmaCr[g], lambda[g]);
-        d.StiffenerReducedThickness[g] = reducedThickness(d, chiD, sigma, sigmaMax);
-    }
+    // The pair's solution sets the critical stress, but each group is reduced by its own stress,
+    // so a group in tension keeps the full thickness even within a compressed pair.
+    for (int g = 1; g <= groups; ++g)
+        reduceGroupThickness(c, g, sigmaCr[g], sigmaMax);
     applyElementThicknesses(c);
     return true;
 }
